The X server test always goes through its cases in one go: without a window manager, under openbox, then under twm. Someone looking into one of them has to sit through the others. Let the environment variable KW_BRIDGE_X_CASE pick a single case: none, openbox or twm. An unknown name should fail, and a case left out because its tools are missing should be reported with the reason.

At present the test body runs three cases in a fixed order. The case without a window manager runs unconditionally. The openbox and twm cases each run when `Installed` finds both the window manager and xprop. Nothing outside the code can narrow that down. A gtest filter does not help either, because the three cases share one test. Each case brings up its own display and, where needed, a window manager, so probably most of the waiting while studying a twm failure is spent on the two cases that are of no interest.

I want the choice to come from the environment, because this test already uses an environment variable, `kChildRole`, to steer itself. Splitting the cases into three gtest tests would also make them selectable. However, the body doubles as the child's code and the child is started by test name, so a split would touch much more than the selection. A small predicate, `CaseWanted`, is enough: it answers true when the variable is unset or empty, and otherwise only for the exact name. The case without a window manager needs a name of its own, since its `tries` argument is an empty string, so I call it "none".

Selecting a case exposes a gap in the reporting. If openbox is missing today, its block is passed over and `skipped` gets no text. That is tolerable while the first case always runs, but with only openbox selected and not installed, `ran` would stay 0 and `GTEST_SKIP` would print an empty reason. The openbox and twm blocks have the same shape, so I put them behind one local lambda, `under`, which records that the window manager or xprop is not installed before it gives up. A misspelt name must not end as a quiet skip, so an `ASSERT_TRUE` requires the value to match one of the three cases and prints the value when it does not.

With KW_BRIDGE_X_CASE=twm, the present code ignores the variable and runs every case whose tools are installed; the new code calls `tries` for twm alone. With the value "kwin", the present code again runs as usual, while the new code fails with "KW_BRIDGE_X_CASE names no case: kwin". With the variable unset and twm missing, the same cases run as before, but the output gains "twm or xprop is not installed" after "not run:". That extra line is the one difference in a default run, and I think it is welcome, because a green result otherwise hides that a case was left out.

The expectations keep their force: each case that runs must still return 0, and the failure text still says "under openbox" or "under twm". The child process inherits the variable, which should be harmless because the child's role returns before this part of the body. What is worth checking by hand is each of the three names, an unknown name, and a selected window manager that is not installed.

@@ -31,6 +31,15 @@
 namespace {
 
 const char* const kChildRole = "KW_BRIDGE_X_CHILD";
+
+// Names the one case to run, for looking into it alone: "none" (without a
+// window manager), "openbox" or "twm". Every case runs when unset or empty.
+const char* const kOnlyCase = "KW_BRIDGE_X_CASE";
+
+bool CaseWanted(const std::string& name) {
+    const char* only = std::getenv(kOnlyCase);
+    return !only || !*only || name == only;
+}
 
 bool Installed(const char* tool) {
     const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
@@ -220,13 +229,22 @@
         ++ran;
         return status;
     };
-    EXPECT_EQ(tries("", [](const std::string&) { return true; }), 0) << "without a window manager";
-    if (Installed("openbox") && Installed("xprop")) {
-        EXPECT_EQ(tries("openbox", WindowManagerReady), 0) << "under openbox";
-    }
-    if (Installed("twm") && Installed("xprop")) {
-        EXPECT_EQ(tries("twm", TwmReady), 0) << "under twm";
-    }
+    // A case under a window manager; one whose tools are missing is named as not run.
+    const auto under = [&](const char* wm, const std::function<bool(const std::string&)>& ready) {
+        if (!CaseWanted(wm)) return;
+        if (!Installed(wm) || !Installed("xprop")) {
+            skipped += std::string(wm) + " or xprop is not installed\n";
+            return;
+        }
+        EXPECT_EQ(tries(wm, ready), 0) << "under " << wm;
+    };
+    ASSERT_TRUE(CaseWanted("none") || CaseWanted("openbox") || CaseWanted("twm"))
+        << kOnlyCase << " names no case: " << std::getenv(kOnlyCase);
+    if (CaseWanted("none")) {
+        EXPECT_EQ(tries("", [](const std::string&) { return true; }), 0) << "without a window manager";
+    }
+    under("openbox", WindowManagerReady);
+    under("twm", TwmReady);
     if (ran == 0) GTEST_SKIP() << skipped;
     if (!skipped.empty()) std::printf("not run: %s", skipped.c_str());
 }
